Reading the frame number back from a window grab can fail when the video is shown very small, below about a third of its own height. The grey check meant to reject blank windows can then sample a grab row that still shows part of the index band. A correctly drawn frame whose blocks are mostly dark or mostly light is therefore refused with -1. The check should look at the picture clear of the band at such sizes, while larger windows read as they do today. The pixel averaging, now written out twice, should exist once.

ReadGrabbedFrameIndex first averages one grab row just below the index band and returns -1 unless the mean lies between 50 and 150. It then averages the middle of each block. The row for the first check is computed as (aIndexTop + lRows + 3) * lScaleY, truncated to an int. The margin of 3 is therefore counted in video rows, not in grab rows. When the video is shown at a third of its height or more, 3 video rows are at least one grab row, and the truncated result falls on a row that starts at or below the band's end. Below that scale the margin can be less than one grab row, and truncation can put lY back on the row that contains the band's end.

Take a 1080-row video shown 108 rows high, so lScaleY is 0.1, with the band at aIndexTop 100 and 16 rows tall. The band ends at 11.6 grab rows. The present expression gives 11.9, which truncates to 11, and grab row 11 covers video rows 110 to 120, of which the first six belong to the band. With smooth downscaling, frame 0, whose blocks are all black, gives roughly 0.4 * 96, about 38, if I take 96 as the middle of the 64 to 128 ramp. That is below 50, so the function returns -1 although the picture is there. An index with all 16 bits set goes wrong the other way, at about 191, which is above 150.

The remedy is to compute a second candidate, the first grab row that lies wholly below the band, as the ceiling of (aIndexTop + lRows) * lScaleY, and to use the larger of the two. In the example that is row 12, which covers video rows 120 to 130. Its mean is about 96 for both indexes, so the check passes and the blocks decide the result. At lScaleY 0.5 the old expression gives 59.5, truncated to 59, while the ceiling of 58 is 58, so row 59 is still the one sampled.

I considered widening the 50 to 150 limits instead, but they are what separates a drawn video from an empty window, and a limit loose enough for the contaminated row would let darker or lighter windows through. Enlarging the fixed 3 would move the sampled row at larger scales too, where nothing is wrong. Taking the maximum leaves the row alone wherever it is already clear of the band.

One edge needs care. If the band ends within the last grab row of the picture, the ceiling equals lRect.height() and would point past the picture, into the letterbox or outside the grab. I therefore limit that candidate to lRect.height() - 1. The limit applies only to the new candidate, so a position that the existing expression already puts past the picture is treated as it is now.

Both checks contain the same loop of sum, count and validity test, so I move it into a file-local MeanGrey that takes an area and a column step. The row check passes step 4 and the blocks pass step 1. The present x loop stops before lRect.right() - lRect.width() / 8, and QRect built from two points includes its right edge, so the area must end one pixel earlier to sample the same columns. The integer division of sum by count stays, and with it the rounding of the mean.

MeanGrey returns -1 for an area that is empty or not entirely inside the grab. In the row check the comparison with 50 already turns that into a failure. In the block loop it does not: -1 is below 90 and would count as a black block, so the loop has to return -1 for a negative mean before it compares with 160 and 90. A rectangle that juts out sideways by more than a quarter of a block still fails, because the outermost blocks reach further towards the edges than the sampled row does.

The function's signature stays, and ride_child.cpp, which passes the rectangle from FittedVideoRect, needs no change. A test should scale a painted frame down to a tenth and expect indexes 0 and 65535 back, read the same frame at half size, and confirm that an all-black grab and a rectangle reaching outside the grab still give -1.

@@ -9,9 +9,29 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+
 #include "render/video/testing/test_video_writer.h"
 
 namespace qtn::test {
+
+namespace {
+
+// The mean grey of aArea, taking every aStepX-th pixel of each row; -1 when the area is empty or
+// not entirely inside the grab.
+long MeanGrey(const QImage& aGrab, const QRect& aArea, int aStepX) {
+  if (aArea.isEmpty() || !aGrab.rect().contains(aArea)) return -1;
+  long lSum = 0, lCount = 0;
+  for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+    for (int x = aArea.left(); x <= aArea.right(); x += aStepX) {
+      lSum += qGray(aGrab.pixel(x, y));
+      ++lCount;
+    }
+  return lSum / lCount;
+}
+
+}  // namespace
 
 std::int32_t ReadGrabbedFrameIndex(const QImage& aGrab, std::int32_t aVideoHeight, std::int32_t aIndexTop,
                                    QRect aVideoRect) {
@@ -30,29 +50,23 @@
   // The picture just below the band (the test picture's grey ramp, 64 to
   // 128) tells a drawn video from an empty window.
   {
-    const int lY = lRect.top() + static_cast<int>((aIndexTop + lRows + 3) * lScaleY);
-    long lSum = 0, lCount = 0;
+    const int lBelow = static_cast<int>((aIndexTop + lRows + 3) * lScaleY);
+    // In a small window 3 video rows are less than one grab row, and lBelow may still show the
+    // band's end. lClear is the first row wholly below the band, kept inside the picture.
+    const int lClear = std::min(static_cast<int>(std::ceil((aIndexTop + lRows) * lScaleY)), lRect.height() - 1);
+    const int lY = lRect.top() + std::max(lBelow, lClear);
     // Skips the outer eighth on each side and samples every 4th pixel.
-    for (int x = lRect.left() + lRect.width() / 8; x < lRect.right() - lRect.width() / 8; x += 4) {
-      if (!aGrab.valid(x, lY)) return -1;
-      lSum += qGray(aGrab.pixel(x, lY));
-      ++lCount;
-    }
-    const long lMean = lCount ? lSum / lCount : 0;
+    const int lMargin = lRect.width() / 8;
+    const QRect lGround(QPoint(lRect.left() + lMargin, lY), QPoint(lRect.right() - lMargin - 1, lY));
+    const long lMean = MeanGrey(aGrab, lGround, 4);
     if (lMean < 50 || lMean > 150) return -1;
   }
   std::int32_t lIndex = 0;
   for (int b = 0; b < yrn::yrnTestIndexBlocks; ++b) {
     const int lX0 = lRect.left() + static_cast<int>((b + 0.25) * lBlockW);
     const int lX1 = lRect.left() + static_cast<int>((b + 0.75) * lBlockW);
-    long lSum = 0, lCount = 0;
-    for (int y = lY0; y <= lY1; ++y)
-      for (int x = lX0; x <= lX1; ++x) {
-        if (!aGrab.valid(x, y)) return -1;
-        lSum += qGray(aGrab.pixel(x, y));
-        ++lCount;
-      }
-    const long lMean = lCount ? lSum / lCount : 0;
+    const long lMean = MeanGrey(aGrab, QRect(QPoint(lX0, lY0), QPoint(lX1, lY1)), 1);
+    if (lMean < 0) return -1;
     // Above 160 counts as white and below 90 as black. A mean between them, such as a blurred or
     // half-drawn block, makes the read fail.
     if (lMean > 160)
